The run report tests compare the recorded steps by name and book year, so the compared list looks the same whether a step succeeded or failed. Please make that list show which step failed.

Two situations a person can meet also need coverage. One is pressing Import again after a failed run, where the report must describe the second run alone. The other is a source check stopped by a failing step, which must still leave its report and nothing else. The report is what people rely on to see what went wrong, so it has to be right there too.

`stepNames()` turns every `StepRecord` into its name, followed by a colon and the book year when `bookYear` is not negative. It never looks at `succeeded`. The successful import test compares this list with nine expected entries, from "categories:1" to "dossier-languages:1". That comparison therefore proves which steps are recorded and in what order, but it would accept a report that marks one of them as failed.

A concrete record shows the gap. Take a step named "suppliers" with `bookYear` 1 and `succeeded` false: today the helper gives "suppliers:1", exactly what it gives for the same step when it succeeds. With the outcome included, it gives "suppliers:1 failed". A "customers" step of book year 1 that succeeds gives "customers:1" both before and after, and a failed step with `bookYear` -1 gives its name followed by " failed", without a colon.

I want the mark inside `stepNames()` rather than in a second helper or in separate loops over `steps()`. One comparison then covers the name, the book year, the order and the outcome, and a mismatch prints a readable list. Marking only failures also leaves the nine expected strings of the successful import as they stand, and that existing comparison becomes stricter by itself. Adding something like " ok" to successful steps would force changes to those strings without telling the reader anything more. The helper's comment has to describe the new suffix, because it currently defines the format completely.

The successful import should also state the overall result, since a list without failure marks says nothing about the run as a whole. `RunReport` keeps `succeeded()` and `kind()` separately from the step records, so I check that the first is true and that the second is `Kind::Import`. These checks fit next to the step list, just before the check on the report's single message.

The second run matters because the form keeps its `RunReport` in `ctx`, so both runs fill the same object. `RunReport::begin` promises to forget everything of the previous run, and the place where a broken promise would show is a retry in the same wizard. I make "suppliers" fail, run the master data import, and expect six entries ending in "suppliers:1 failed". Then I clear `failing` and press `cmdOk` again. The list must now hold the nine steps without any mark. If the old records survived, it would start with the six entries of the first run.

The retry must also leave exactly one message in the report, equal to the last text shown to the person. A message left over from the failed run would break that count. The failed run's two files in the reports folder should still be there afterwards, and they should be the only ones, because the successful run puts its own report in the dossier. I click `OptSignal` explicitly in this case, so that both lists rest on the same choice of master data and not on whichever option the wizard selects by default.

For the failed source check, `RunChoices` describes a check as a conversion into a private folder that is removed afterwards, with nothing placed and the report kept. It makes no exception for a failure. I therefore expect an empty data folder, two report files, the kind `SourceCheck`, an unsuccessful result and no private folder left behind. The last text shown must contain the path of the reports folder. I do not pin the French wording around that path, because the wording used for a failed check still has to be checked in the run itself.

In that case I compare only the last entry of `stepNames()` with "suppliers:1 failed", after asserting that steps were recorded at all, since `back()` on an empty vector is undefined. The retry case already pins the full order up to the failing step, so repeating it would add little. No production code has to change for any of this: the report already exposes the outcome of each step, and only the tests need to read it.

@@ -13,11 +13,13 @@
   // that runs the import.
   const base::RunReport& report() const { return form->ctx.report; }
   // Gives each recorded step as its name plus ":" and its book year, such as "customers:1"; a step
-  // whose bookYear is negative shows its name alone.
+  // whose bookYear is negative shows its name alone. A step that did not succeed ends in " failed",
+  // such as "suppliers:1 failed".
   std::vector<std::string> stepNames() const {
     std::vector<std::string> names;
     for (const base::StepRecord& s : report().steps())
-      names.push_back(s.name + (s.bookYear < 0 ? "" : ":" + std::to_string(s.bookYear)));
+      names.push_back(s.name + (s.bookYear < 0 ? "" : ":" + std::to_string(s.bookYear)) +
+                      (s.succeeded ? "" : " failed"));
     return names;
   }
   // Lists every entry under folder at any depth, folders included; a missing folder gives an empty
@@ -46,6 +48,8 @@
   EXPECT_EQ(stepNames(), (std::vector<std::string>{"categories:1", "payment-codes:1", "account-length:1",
                                                    "company-identity:1", "customers:1", "suppliers:1",
                                                    "general-accounts:1", "book-year:1", "dossier-languages:1"}));
+  EXPECT_EQ(report().kind(), base::RunReport::Kind::Import);
+  EXPECT_TRUE(report().succeeded());
   // Its own last message is part of the report.
   ASSERT_EQ(report().messages().size(), 1u);
   EXPECT_EQ(report().messages()[0].text, ui.texts()[0]);
@@ -76,6 +80,28 @@
   EXPECT_EQ(report().steps().back().name, "suppliers");
   EXPECT_FALSE(report().steps().back().succeeded);
   EXPECT_EQ(report().messages().back().text, last);
+}
+
+// Import pressed again in the same wizard, once what stopped the first run is corrected.
+TEST_F(RunReport, RunAfterAFailedOneReportsOnlyItself) {
+  failing.insert("suppliers");
+  auto& w = accessWizard();
+  w.click("OptSignal");
+  w.click("cmdOk");
+  ASSERT_EQ(executionDone, 0);
+  EXPECT_EQ(stepNames(), (std::vector<std::string>{"categories:1", "payment-codes:1", "account-length:1",
+                                                   "company-identity:1", "customers:1", "suppliers:1 failed"}));
+  failing.clear();
+  w.click("cmdOk");
+  ASSERT_EQ(executionDone, 1);
+  EXPECT_TRUE(report().succeeded());
+  EXPECT_EQ(stepNames(), (std::vector<std::string>{"categories:1", "payment-codes:1", "account-length:1",
+                                                   "company-identity:1", "customers:1", "suppliers:1",
+                                                   "general-accounts:1", "book-year:1", "dossier-languages:1"}));
+  ASSERT_EQ(report().messages().size(), 1u);
+  EXPECT_EQ(report().messages()[0].text, ui.texts().back());
+  // The two files of the failed run stay; the second run's report is in the dossier.
+  EXPECT_EQ(filesIn(root / "reports").size(), 2u);
 }
 
 // A message once shown per document is one box at the end of its step, with
@@ -126,4 +152,24 @@
   EXPECT_NE(ui.texts().back().find("Rapport du contrôle : " + (root / "reports").string()), std::string::npos);
 }
 
+TEST_F(RunReport, FailedSourceCheckKeepsNothingButItsReport) {
+  failing.insert("suppliers");
+  auto& w = accessWizard();
+  w.control("txtPathKestrel").text.clear();
+  w.checkSourceOnly = true;
+  w.click("OptSignal");
+  w.click("cmdOk");
+  EXPECT_EQ(executionDone, 0);
+  EXPECT_TRUE(fs::is_empty(kestrel));
+  EXPECT_EQ(filesIn(root / "reports").size(), 2u);
+  EXPECT_EQ(report().kind(), base::RunReport::Kind::SourceCheck);
+  EXPECT_FALSE(report().succeeded());
+  ASSERT_FALSE(report().steps().empty());
+  EXPECT_EQ(stepNames().back(), "suppliers:1 failed");
+  // The private folder goes after a failure too.
+  for (const std::string& prefix : prefixes) EXPECT_FALSE(fs::exists(fs::path(prefix).parent_path())) << prefix;
+  ASSERT_FALSE(ui.texts().empty());
+  EXPECT_NE(ui.texts().back().find((root / "reports").string()), std::string::npos);
+}
+
 }  // namespace
